The line amount tests compare only the doubles that the readers return. They never look at the whole cents that `stmt::plainCents` reports, or at whether it accepts a text at all. If the shortcut refused every text, or its cents and its acceptance limit drifted from the header's description, these tests would still pass.

Please have the tests pin down the cents of plain texts of either sign, the end of the plain form at 13 whole digits, and the refusal of other forms such as grouped, padded or exponent texts. Sums kept in whole cents depend on that answer.

The sweep in `WholeCentsReadAsTheDecimalText` passes each text of `textsOf` to `expectSame`, which compares the bits of `stmt::parseLineAmount` and `parseAmount` with those of `fromChars`. That is a good check of the final double, but it says nothing about how the double came about. The header declares `plainCents` separately, with its own contract: it gives the whole cents of text shaped like `[-]digits[.d[d]]` with at most 13 whole digits, and false for any other text. Nothing in these tests calls it.

This matters because the double can be right while the cents are wrong or absent. If `plainCents` returned false for everything, `parseLineAmount` could still give the right double through the general reader, and every present comparison would hold. The ledger's monthly sums keep debit and credit totals in whole cents and count other amounts as odd, so I expect that code to depend on the same notion of plain text, although I infer this from the headers.

Take "12.30", which is one of the texts of 1230 cents. At present the test asks only that both readers return the double nearest 12.3. With the new helper `expectPlain`, `plainCents` must also return true and set `cents` to 1230, and 1230 divided by 100 must have the same bits as `fromChars` gives. For "-12.30" the expected value is -1230. An answer of 123, or a plain refusal, now fails with the text in the message.

I put the decision in one helper, `expectTextsOf`, which takes the number of cents and checks all of its texts. The number that produced the text is already known there, so the expected cents come from `n` and the leading sign, not from a second parser written in the test. A separate hand-written table of texts and cents would be the obvious alternative, but it would cover far fewer values than the sweep and the random draws that already run.

The limit is `kPlainCentsEnd`, which is 10^15 cents. That is 10^13 yuan, the first amount with 14 whole digits. "9999999999999.99" is 10^15 - 1 cents and must be plain, while "10000000000000.00" is 10^15 cents and must be refused. Today the first text is only read as a double, so a limit that is one digit off would go unnoticed. The random draws use up to 17 digits of cents and so fall on both sides, but they are unlikely to land next to the boundary. The new test therefore walks 200 values on each side of it.

Comparing `cents / 100` bit for bit is safe in this range. Every accepted value is below 10^15 in size, well under 2^53, so the conversion to double is exact. The division by 100 is then rounded once, to the double nearest the decimal value, which is also what `std::from_chars` returns. The comparison needs no tolerance and ties the cents directly to the contract that `parseLineAmount` reads them as cents / 100.

Negative zero needs care. "-0.00" must read as a negative zero, since `expectSame` compares bits, yet an integer count of zero cents cannot carry a sign. The header does not say whether `plainCents` accepts such a text and leaves the sign to its caller, or refuses it. I leave that choice open and keep only the existing check of the double for the negative texts of zero. The positive texts of zero must still give 0 cents.

For refusals, the forms in the second test, such as "1,234.56", " 7.25 " and "+1.5", all lie outside the described shape, so the same loop can also require that `plainCents` returns false. The boundary test adds "0.005", "1.234", "1e2" and the empty text, and it checks that the leading zeros of "000123.40" still give 12340 cents. The comment at the top of the tests should mention the cents as well, since the doubles are no longer the whole subject.

@@ -1,5 +1,6 @@
 // The builders' amount reader gives the very double the general reader gives, bit for bit,
-// including the whole-cents shortcut for plain texts.
+// including the whole-cents shortcut for plain texts; and the shortcut takes the plain texts,
+// with their exact cents, and no other form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,16 +42,42 @@
     ASSERT_EQ(bitsOf(parseAmount(t)), bitsOf(want)) << t;
 }
 
+// The first number of cents whose text has 14 whole digits, one more than plain text may have.
+constexpr int64_t kPlainCentsEnd = 1'000'000'000'000'000;
+
+void expectPlain(const std::string& t, int64_t want) {
+    int64_t cents = 0;
+    ASSERT_TRUE(stmt::plainCents(t, cents)) << t;
+    ASSERT_EQ(cents, want) << t;
+    ASSERT_EQ(bitsOf(static_cast<double>(cents) / 100), bitsOf(fromChars(t))) << t;
+}
+
+void expectNotPlain(const std::string& t) {
+    int64_t cents = 0;
+    ASSERT_FALSE(stmt::plainCents(t, cents)) << t;
+}
+
+// Every text of n cents: its double, and its cents or their refusal. Whole cents cannot carry
+// the sign of a negative zero, so of that only the double is checked.
+void expectTextsOf(int64_t n) {
+    for (const auto& t : textsOf(n)) {
+        expectSame(t);
+        const bool negative = t.front() == '-';
+        if (n >= kPlainCentsEnd)
+            expectNotPlain(t);
+        else if (n != 0 || !negative)
+            expectPlain(t, negative ? -n : n);
+    }
+}
+
 TEST(LineAmountTest, WholeCentsReadAsTheDecimalText) {
-    for (int64_t n = 0; n <= 300000; ++n)
-        for (const auto& t : textsOf(n)) expectSame(t);
+    for (int64_t n = 0; n <= 300000; ++n) expectTextsOf(n);
     std::mt19937_64 rng(20240101);
     for (int digits = 3; digits <= 17; ++digits) {
         int64_t top = 1;
         for (int i = 0; i < digits && top < INT64_MAX / 10; ++i) top *= 10;
         std::uniform_int_distribution<int64_t> pick(0, top - 1);
-        for (int i = 0; i < 20000; ++i)
-            for (const auto& t : textsOf(pick(rng))) expectSame(t);
+        for (int i = 0; i < 20000; ++i) expectTextsOf(pick(rng));
     }
     // Around the shortcut's limits, where it gives way to the general reader.
     for (const char* t : {"9999999999999.99", "-9999999999999.99", "99999999999999.9", "999999999999999",
@@ -59,9 +86,17 @@
         expectSame(t);
 }
 
+TEST(LineAmountTest, PlainTextEndsAtThirteenWholeDigits) {
+    for (int64_t n = kPlainCentsEnd - 200; n < kPlainCentsEnd + 200; ++n) expectTextsOf(n);
+    expectPlain("000123.40", 12340);
+    for (const char* t : {"0.005", "1.234", "1e2", ""}) expectNotPlain(t);
+}
+
 TEST(LineAmountTest, OtherFormsReadAsTheGeneralReaderReadsThem) {
-    for (const char* t : {".5", "-.5", "+1.5", "1.5.5", "--1", "-", "1,234.56", " 7.25 ", "1.2e-3", "12a"})
+    for (const char* t : {".5", "-.5", "+1.5", "1.5.5", "--1", "-", "1,234.56", " 7.25 ", "1.2e-3", "12a"}) {
         EXPECT_EQ(bitsOf(stmt::parseLineAmount(t)), bitsOf(parseAmount(t))) << t;
+        expectNotPlain(t);
+    }
 }
 
 }  // namespace
